The upload tests cover the sender's two block lengths unevenly. The Y-Modem size sweep runs sb with and without -k. The X-Modem sweep, the taken-name test and the long-path test always pass -k, so an upload from plain sx, which sends 128-byte blocks, is never exercised. Run these three with both block lengths too, and add X-Modem sizes that fill a block exactly. Test names should show the block length, with the K suffix meaning -k as in the Y-Modem sweep. It is fine that some existing test names change for this.

The upload tests put an lrzsz sender on one end of the pty and vizedo-xfer on the other. The sender has one option that changes the shape of the traffic, namely -k, which selects 1 KiB blocks. Without it, sb and sx send 128-byte blocks, and that is what somebody gets by typing the plain command.

Only the Y-Modem size sweep treats this option as a variable. Its parameter is a tuple of a size and a bool, and the test pushes "-k" into the argument vector when the bool is true. The other three upload tests hard-code the option: TakenNameGetsNumbered and IntoALongPath launch {"sb", "-k", source}, and the X-Modem sweep launches {"sx", "-k", source}.

The X-Modem case is the one that matters most. Its parameter is a bare std::size_t, so nothing in that suite can ask for the short form. With -k, short blocks can appear only where the remaining data are too small for a long one. A regression that affects a long run of 128-byte blocks in an X-Modem upload would therefore go unnoticed here.

The size 1025 shows the difference. Today it gives one instance, named Bytes1025, which runs sx with -k; the sender can use one 1024-byte block and then one 128-byte block. After the change, Bytes1025 runs plain sx, which needs nine 128-byte blocks, and Bytes1025K runs what Bytes1025 runs now. The expected file is the same in both, 1152 bytes, because nine times 128 equals 1024 plus 128.

The size 100000 is worth having in short blocks for another reason. It takes 782 blocks of 128 bytes, while the long form needs only about a hundred blocks. X-Modem block numbers are eight bits wide, so the short form makes the number wrap several times and the long form never does. The existing size is already large enough for this, so I do not need a bigger file.

I expect these cases to pass with the tool as it stands. The Y-Modem sweep already receives the same sizes in 128-byte blocks, and the X-Modem sweep already receives a 16-byte file, which the sender pads to a single short block. The X-Modem receiver probably shares its block reading with the Y-Modem one, and that would have to be checked if a new instance ever fails.

The expectation itself does not have to depend on the block length. PaddedToBlocks fills the data up to a whole number of 128-byte blocks, and the present -k instances are already compared against that. For 1000 bytes both forms end at 1024, either as one long block or as eight short ones. The same comparison therefore serves both forms, and no check has to be loosened.

I also want sizes that end exactly on a block boundary in the X-Modem sweep. The present list is 0, 16, 1000, 1025 and 100000, and apart from the empty file every one of them needs padding. Adding 128 and 1024 covers data for which PaddedToBlocks adds nothing, so an extra block of padding at the end would show up. Both sizes leave room for the length that TestData writes into bytes 12..15.

For the shape of the code, I generalise what the Y-Modem sweep does. SbCase becomes UploadCase in the anonymous namespace, since sx now uses the same pair. The lambda that builds names such as Bytes1025K becomes a named function, UploadName, which both sweeps pass to their instantiation. The if around "-k" moves into SendCommand, which takes the program name, the bool and the source path, so that the four launches cannot drift apart.

The taken-name and long-path tests need only the block length, not a size. Putting them on the YmodemUploadFromSb fixture would run each of them for all fourteen size and block combinations, although their data are fixed at 3000 bytes. I give them their own fixture with a bool parameter, YmodemUploadFromSbIntoFolder, so that each runs exactly twice.

A loop over both values inside each plain TEST would be the alternative, and it would keep the test names. However, a failure would then not say in its name which block length broke, and running just one of the two would be impossible. Separate instances also get a fresh XferRig each, which matters for the numbering test: a second pass over the same folder would meet log(1).txt from the first.

The names do change, and that is the visible cost. In the X-Modem sweep, an unsuffixed name such as Bytes1025 now stands for 128-byte blocks, and the present behaviour moves to Bytes1025K, as in the Y-Modem sweep. The two folder tests get the Blocks prefix, the new fixture name and a Blocks128 or Blocks1024 suffix. A filter such as *YmodemUploadFromSb* still selects them, but an exact filter on the old full name does not.

The rest of each test should stay as it is. The sender still starts first and runs in the source's folder, LetItSettle still follows it, and the tool is launched with the same arguments as before. The Y-Modem sweep keeps its sizes and its instance names; only the place where its command and names are built changes.

What the result should pin down is that the received content does not depend on how the sender cuts the file. Seven X-Modem sizes crossed with two block lengths give fourteen instances, the same number as in the Y-Modem sweep. The numbering and long-path tests add two instances each, so the extra running time should stay modest, with the half-second settling pause probably the larger part of most new cases.

@@ -30,6 +30,35 @@
 // 0 is an empty file. 1024 and 1025 sit on either side of one whole 1 KiB block, and 1048576 is 1
 // MiB.
 const auto kSizes = testing::Values<std::size_t>(0, 1, 1000, 1024, 1025, 100000, 1048576);
+
+// One upload from an lrzsz sender: the file size, and whether the sender uses 1 KiB blocks (-k)
+// instead of its default of 128 bytes.
+using UploadCase = std::tuple<std::size_t, bool>;
+
+// Turns the case into the instance name. The "K" suffix stands for -k: 1025 bytes give
+// "Bytes1025" in 128-byte blocks and "Bytes1025K" in 1 KiB blocks.
+std::string UploadName(const testing::TestParamInfo<UploadCase>& info)
+{
+    const auto [size, longBlocks] = info.param;
+    return "Bytes" + std::to_string(size) + (longBlocks ? "K" : "");
+}
+
+// The instance name for tests that vary the sender's block length alone.
+std::string BlocksName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Blocks1024" : "Blocks128";
+}
+
+// The command line of a sending lrzsz program ("sb" or "sx") for one file.
+std::vector<std::string> SendCommand(const std::string& program, bool longBlocks,
+                                     const std::string& source)
+{
+    std::vector<std::string> argv = {program};
+    if (longBlocks)
+        argv.push_back("-k");
+    argv.push_back(source);
+    return argv;
+}
 
 }  // namespace
 
@@ -57,10 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, YmodemDownloadToRb, kSizes, SizeName);
 
-// File size, and whether sb sends 1 KiB blocks (-k).
-using SbCase = std::tuple<std::size_t, bool>;
-
-class YmodemUploadFromSb : public testing::TestWithParam<SbCase> {};
+class YmodemUploadFromSb : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(YmodemUploadFromSb, ArrivesByteIdenticalUnderTheAnnouncedName)
 {
@@ -70,12 +96,8 @@
     std::string source = rig.Folder("out") + "/dump.wcs";
     WriteWholeFile(source, data);
     std::string folder = rig.Folder("in");
-    std::vector<std::string> sb = {"sb"};
-    if (longBlocks)
-        sb.push_back("-k");
-    sb.push_back(source);
     // sb starts first and runs in the source's folder.
-    ChildProcess sender(rig.Lrzsz(sb, rig.Folder("out")));
+    ChildProcess sender(rig.Lrzsz(SendCommand("sb", longBlocks, source), rig.Folder("out")));
     LetItSettle();
     // The tool gets only a folder; the file's name in it comes from the sender.
     ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", "--port", "1", folder}));
@@ -86,16 +108,15 @@
     EXPECT_TRUE(ReadWholeFile(folder + "/dump.wcs") == data);
 }
 
-// Crosses the seven sizes with both block settings, 14 instances; the name gets a "K" suffix with
-// -k, as in "Bytes1025K".
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, YmodemUploadFromSb,
-    testing::Combine(kSizes, testing::Bool()),
-    [](const testing::TestParamInfo<SbCase>& info) {
-        return "Bytes" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "K" : "");
-    });
-
-TEST(YmodemUploadFromSb, TakenNameGetsNumbered)
+// Crosses the seven sizes with both block settings, 14 instances.
+INSTANTIATE_TEST_SUITE_P(Sizes, YmodemUploadFromSb,
+                         testing::Combine(kSizes, testing::Bool()), UploadName);
+
+// Where the upload lands in the folder, for one file size; the parameter says whether sb sends
+// 1 KiB blocks (-k).
+class YmodemUploadFromSbIntoFolder : public testing::TestWithParam<bool> {};
+
+TEST_P(YmodemUploadFromSbIntoFolder, TakenNameGetsNumbered)
 {
     XferRig rig;
     std::string data = TestData(3000);
@@ -104,7 +125,7 @@
     std::string folder = rig.Folder("in");
     // An older file already holds the announced name and must survive the upload unchanged.
     WriteWholeFile(folder + "/log.txt", "older");
-    ChildProcess sender(rig.Lrzsz({"sb", "-k", source}, rig.Folder("out")));
+    ChildProcess sender(rig.Lrzsz(SendCommand("sb", GetParam(), source), rig.Folder("out")));
     LetItSettle();
     ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", "--port", "1", folder}));
     EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_SUCCESS) << xfer.Stderr();
@@ -116,7 +137,7 @@
 }
 
 // A folder whose path is far beyond the 260 characters of other systems.
-TEST(YmodemUploadFromSb, IntoALongPath)
+TEST_P(YmodemUploadFromSbIntoFolder, IntoALongPath)
 {
     XferRig rig;
     // The receiving folder lies deep inside the rig's home, while the source stays in the short
@@ -125,7 +146,7 @@
     const std::string data = TestData(3000);
     const std::string source = rig.Folder("out") + "/dump.wcs";
     WriteWholeFile(source, data);
-    ChildProcess sender(rig.Lrzsz({"sb", "-k", source}, rig.Folder("out")));
+    ChildProcess sender(rig.Lrzsz(SendCommand("sb", GetParam(), source), rig.Folder("out")));
     LetItSettle();
     ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", "--port", "1", folder}));
     EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_SUCCESS) << xfer.Stderr();
@@ -134,17 +155,21 @@
     EXPECT_TRUE(ReadWholeFile(folder + "/dump.wcs") == data);
 }
 
-class XmodemUploadFromSx : public testing::TestWithParam<std::size_t> {};
-
-// The box's X-Modem files carry their length in bytes 12..15; the file holds whole blocks.
+INSTANTIATE_TEST_SUITE_P(Blocks, YmodemUploadFromSbIntoFolder, testing::Bool(), BlocksName);
+
+class XmodemUploadFromSx : public testing::TestWithParam<UploadCase> {};
+
+// The box's X-Modem files carry their length in bytes 12..15; the file holds whole blocks. The
+// expected file is the same for both block lengths of the sender.
 TEST_P(XmodemUploadFromSx, HoldsTheDataPaddedToWholeBlocks)
 {
     XferRig rig;
-    std::string data = TestData(GetParam(), true);
+    auto [size, longBlocks] = GetParam();
+    std::string data = TestData(size, true);
     std::string source = rig.Folder("out") + "/fw.img";
     WriteWholeFile(source, data);
     std::string folder = rig.Folder("in");
-    ChildProcess sender(rig.Lrzsz({"sx", "-k", source}, rig.Folder("out")));
+    ChildProcess sender(rig.Lrzsz(SendCommand("sx", longBlocks, source), rig.Folder("out")));
     LetItSettle();
     // The target has no extension, and the tool saves it as dump.bin.
     ChildProcess xfer(rig.Xfer({"upload", "--protocol", "xmodem", "--port", "1", folder + "/dump"}));
@@ -157,8 +182,13 @@
     EXPECT_TRUE(ReadWholeFile(folder + "/dump.bin") == PaddedToBlocks(data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, XmodemUploadFromSx,
-                         testing::Values<std::size_t>(0, 16, 1000, 1025, 100000), SizeName);
+// 128 and 1024 fill their blocks exactly, so no padding may follow them. In 128-byte blocks,
+// 100000 bytes take 782 blocks, which is enough for the 8-bit block number to wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, XmodemUploadFromSx,
+    testing::Combine(testing::Values<std::size_t>(0, 16, 128, 1000, 1024, 1025, 100000),
+                     testing::Bool()),
+    UploadName);
 
 class XmodemDownloadToRx : public testing::TestWithParam<std::size_t> {};
 
